When a crop holds several heads, the outline doubt mixes all of them. One person whose hair melts into a wall of the same colour is averaged away by neighbours whose hair stands out clearly, so the reported doubt looks harmless although one outline is largely a guess. The doubt on the left, on the right and above should be at least that of the worst single head there, provided that head shows enough outline on that side for its share to mean something. Results must never fall below today's shares, and crops with one head must report exactly what they do now.

`DoubtCounter` looks at pixels just inside the mask's outline, no deeper than `kOutline` times the widest face, and sorts each into one of three tallies: left, right or above. For each pixel it already finds the face whose middle is nearest horizontally, and it uses that face's box to choose the tally. After that choice the face is forgotten, because `left_`, `right_` and `above_` exist once for the whole crop. `Doubt` then divides doubtful pixels by all pixels in each tally.

With one head this is the right number. With two or more, the share becomes an average weighted by pixel count. A head that cannot be told from its background is diluted by each head beside it that can. The struct that carries the result holds one number per side for all heads, so whoever reads it has no way to notice that the average hides a bad outline.

Take two heads whose faces are 100 pixels wide, so `faceWidth` is 100 too. On the left, the first head has 300 outline pixels of which 240 are doubtful, and the second has 300 of which none are. The present code reports 240 / 600 = 0.4. The first person's left outline is really a guess over 0.8 of its pixels, and 0.8 is what should come out. With a third clear head of the same size the present number would sink further, to 240 / 900, about 0.27, although nothing about the first head has improved.

The remedy is to keep the tallies per head and combine them only at the end. The nearest face is already known in `Add`, so all that is needed is its index as well as its box. I move the search into `NearestHead`, which returns that index, and keep the strict comparison so that the earlier of two equally near faces still wins. The rules for choosing a side and for skipping pixels below the face's bottom stay as they are, so each pixel lands on the same side as today, only in its own head's tally.

Taking the plain maximum over heads would be too nervous. Where two heads stand close together, one of them may show only a few outline pixels on the side towards the other, and a handful of doubtful ones would push its share to 1. So a head should speak for itself only when it shows enough outline on that side. The natural measure is the area of the strip being counted: its depth is at most `kOutline * crop_.faceWidth`, and for its length I ask for a quarter of that head's own face width. The length follows the head's own face so that a smaller head is not held to the scale of the largest one.

For faces 100 pixels wide, that makes 0.25 * 100 * 0.03 * 100, which is 75 pixels. The quarter is a judgement and not a measured value. It is long enough that a few stray pixels cannot decide the answer, and short enough that a head partly hidden by its neighbour can still be heard. I give it a name next to the other two constants, since it is the one number here that someone may want to tune.

Heads below that limit must not simply vanish, or the doubt could drop below what is reported today. I therefore keep the pooled share as a floor: the result for a side is the greater of the share of all heads together and the largest share of any head that shows enough. Suppose the first head has 300 left pixels with 30 doubtful, and the second has only 20, all doubtful. The first alone gives 0.1, and the second is below 75 and does not count by itself. The pooled 50 / 320, about 0.16, is returned, just as now.

The floor also settles the case of a single head. Its own tally and the pooled tally are then the same counts, so both shares are the same float, and the maximum is that value whether or not the head passes the limit. A side without any pixels still gives 0, because `Share` already handles an empty tally. No crop can report less than before, since the pooled counts are unchanged sums.

I considered returning a doubt per head, which would tell the reader more. That would change the struct that `EstimateHair` hands on and everything that consumes it, while the need here is only that a bad outline is not hidden. The three shares keep their meaning as numbers from 0 to 1 for each side. The flag for a lively background comes from the plate's structure and not from any head, so it stays untouched.

The extra cost is small. `Add` searches the faces for each pixel it keeps today, and it will do the same afterwards. The tallies grow to one small struct per face, allocated once when the counter is built. `Greatest` takes a pointer to a member of `Head`, so the three sides share one loop instead of three copies that could drift apart. The class comment should say that the counting is done head by head.

Tests should pin down four things through the doubt that comes back: a crop with one head gives the same shares as before; two heads, one of them clear and one doubtful with plenty of outline, give the doubtful head's share; a head with only a sliver of outline on a side does not raise that side above the pooled share; and the alpha is the same in all of these, since the tallies only feed the doubt. I should also check how the caller uses the shares for group pictures. Any threshold there was probably chosen with averaged values in mind, and it will now be passed more often when one head is bad, which is the intent.

@@ -28,42 +28,79 @@
   }
 }
 
-// Counts the pixels just inside the outline of the hair, and those among them that could as well be background. Outside
-// there is nothing to tell by: a wall of the hair's colour is as much a wall as any other.
+// Counts, head by head, the pixels just inside the outline of the hair, and those among them that could as well be
+// background. Outside there is nothing to tell by: a wall of the hair's colour is as much a wall as any other.
 class DoubtCounter {
  public:
-  explicit DoubtCounter(const HeadCrop& crop) : crop_(crop) {}
+  explicit DoubtCounter(const HeadCrop& crop) : crop_(crop), heads_(crop.faces.size()) {}
 
   void Add(size_t i, bool told) {
     if (crop_.depth[i] < 0 || crop_.Depth(i) > kOutline * crop_.faceWidth) return;
     const auto stride = static_cast<size_t>(crop_.mask.width);
     const double x = static_cast<double>(i % stride) + 0.5, y = static_cast<double>(i / stride) + 0.5;
-    const FaceBox* face = &crop_.faces[0];
-    const auto aside = [x](const FaceBox& f) { return x - (f.left + f.right) / 2; };
-    for (const FaceBox& other : crop_.faces) {
-      if (std::abs(aside(other)) < std::abs(aside(*face))) face = &other;
-    }
-    if (y > face->bottom) return;
-    Side& side = y < face->top && std::abs(aside(*face)) < kAbove * face->Width() ? above_
-                 : aside(*face) < 0                                               ? left_
-                                                                                  : right_;
+    const size_t nearest = NearestHead(x);
+    const FaceBox& face = crop_.faces[nearest];
+    if (y > face.bottom) return;
+    Head& head = heads_[nearest];
+    const double aside = Aside(x, face);
+    Side& side = y < face.top && std::abs(aside) < kAbove * face.Width() ? head.above
+                 : aside < 0                                             ? head.left
+                                                                         : head.right;
     ++side.pixels;
     if (!told) ++side.doubtful;
   }
 
+  // On each side the share of all heads together, or that of a single head where it is greater: heads that are seen
+  // well do not make up for one before a wall of its hair's colour.
   OutlineDoubt Doubt(float structure) const {
-    return {left_.Share(), right_.Share(), above_.Share(), structure >= 0.5f};
+    return {Greatest(&Head::left), Greatest(&Head::right), Greatest(&Head::above), structure >= 0.5f};
   }
 
  private:
   static constexpr double kOutline = 0.03, kAbove = 0.45;  // in face widths
+  // The length of outline, in widths of its own face, from which on a head's side counts by itself.
+  static constexpr double kEnough = 0.25;
   struct Side {
     size_t pixels = 0, doubtful = 0;
     float Share() const { return pixels > 0 ? static_cast<float>(doubtful) / static_cast<float>(pixels) : 0; }
   };
 
+  struct Head {
+    Side left, right, above;
+  };
+
+  // How far a place lies to the right of a face's middle.
+  static double Aside(double x, const FaceBox& face) { return x - (face.left + face.right) / 2; }
+
+  // The head whose face has its middle nearest to that place, the first of several as near.
+  size_t NearestHead(double x) const {
+    size_t nearest = 0;
+    for (size_t h = 1; h < crop_.faces.size(); ++h) {
+      if (std::abs(Aside(x, crop_.faces[h])) < std::abs(Aside(x, crop_.faces[nearest]))) nearest = h;
+    }
+    return nearest;
+  }
+
+  // Whether so much of the outline was counted there that its share is more than chance.
+  bool IsEnough(const Side& side, const FaceBox& face) const {
+    const double depth = kOutline * crop_.faceWidth, length = kEnough * face.Width();
+    return static_cast<double>(side.pixels) >= depth * length;
+  }
+
+  float Greatest(Side Head::*which) const {
+    Side together;
+    float alone = 0;
+    for (size_t h = 0; h < heads_.size(); ++h) {
+      const Side& side = heads_[h].*which;
+      together.pixels += side.pixels;
+      together.doubtful += side.doubtful;
+      if (IsEnough(side, crop_.faces[h])) alone = std::max(alone, side.Share());
+    }
+    return std::max(together.Share(), alone);
+  }
+
   const HeadCrop& crop_;
-  Side left_, right_, above_;
+  std::vector<Head> heads_;  // one for each of the crop's faces
 };
 
 constexpr float kTextureDoubt = 0.7f;
